The opening comment says the preview repaint of the 800-pixel control must stay far below one 16-ms screen frame, but the benchmark program never checks this: it prints times and exits with 0 however slow a repaint is. Please add an option `--frame_limit_ms=<number>` that makes the program exit with a nonzero code when a preview or control repaint averages longer than that, could not be timed, or was not run at all. A malformed value should be refused before any benchmark runs. The one-time preparation of the background picture should no longer count in the repaint times. Without the option, output format and exit code stay as they are.

The opening comment states a requirement: the repaint after a field change must stay far below a 16-ms frame. Nothing enforces it. `main` calls `benchmark::RunSpecifiedBenchmarks()` and then returns 0, so a script that runs the program learns nothing from the exit code. Somebody has to read the table and remember the number from the comment.

I want the limit to be an option and not a fixed 16. The comment says "far below", which is not a number, and a slow build machine needs a different figure from a developer's desk. So `--frame_limit_ms=16` judges against a whole frame, and `--frame_limit_ms=4` is a stricter reading of the same requirement. Without the option the program takes the same `RunSpecifiedBenchmarks()` call and returns 0 as now.

The simplest place to check would be inside each benchmark function, with a clock around the loop and `SkipWithError` when the average is too high. I decide against it because the library calls a benchmark function several times with growing iteration counts while it looks for a stable measurement. A short early call could fail the check even though the final measurement is fine. A reporter only receives the final runs, so I derive one from `benchmark::ConsoleReporter`, let the base class print its usual table, and then look at the same `Run` objects.

The reporter has to know which benchmarks are repaints. The PDF benchmark has no frame to meet, and `BM_PlainWidgetGrab800` exists only to show what `grab()` itself costs. I keep a short list with the two names `BM_PreviewRepaint800` and `BM_FormCtrlRefresh800` and match it against the start of `benchmark_name()`, because the library appends the argument to the name, as in `BM_PreviewRepaint800/0`. A marker counter would also work, but it would add a column to everybody's output.

The time I compare is real time per iteration, computed as `real_accumulated_time * 1000.0 / iterations`. Computing it from seconds keeps the comparison in milliseconds whatever unit a benchmark is registered with. Real time is also what a user waits for. The price is that a heavily loaded machine can miss a tight limit, which is one more reason to let the caller choose the number.

Take a run of 500 iterations that needs 1.0 s in total, under a limit of 16. The average is 2 ms, the run passes, and the exit code is 0. A run of 25 iterations in 0.5 s averages 20 ms. Today both cases end with exit code 0. With the limit, the second one writes its name, the 20 ms and the limit to the error stream, and the program returns 1. A time exactly equal to the limit passes, since the option names the longest time allowed.

Decoding the picture needs separate treatment. `FormPreview::PaintBackground` renders the background when needed and afterwards only copies the buffer, so the first timed iteration of the preview benchmark pays for the decode. If that took 40 ms and the run had only 10 iterations, it would add 4 ms to the average of something that is not a repaint after a field change. I therefore paint the background once before the loop, in a block of its own so that this canvas releases `target` before the loop creates another. The control benchmark gets one `grab()` ahead of its loop for the same reason, since its paint handler probably goes through the same preview. This shifts the reported repaint figures slightly downwards even without the option, which is why the task mentions it. The number of decodes should not change, because the decode only happens earlier.

Two situations must not pass as success. A repaint run that was skipped with an error carries no accumulated time, so its average comes out as 0. I treat a time that is not above 0 as a failure instead of as a very fast repaint. The other situation is a filter that selects only the PDF benchmark, or a setting that hands the reporter nothing but aggregates. Then no repaint is judged, and the program says so and returns 1. Aggregate rows are left out of the comparison on purpose, because a standard deviation or a coefficient of variation is not a repaint time.

For parsing I read the arguments after `benchmark::Initialize` has taken its own flags. `--frame_limit_ms` without an equals sign, an empty or non-numeric value, and zero or a negative number all lead to a message and exit code 1 before any benchmark starts. Silently ignoring a mistyped value would produce a green run that checked nothing. I convert with `QByteArray::toDouble` because it always expects a decimal point, whereas `strtod` follows the process locale, which `QApplication` may have switched to one with a decimal comma.

There is one side effect to document. Passing my own display reporter means that `--benchmark_format` no longer selects the console format in a limited run. A result file requested with `--benchmark_out` goes through a separate reporter in the library and should keep working. I construct the console reporter with `OO_None`, so a log captured by a script contains no colour codes. The comment on the class says that it prints plain console output.

The behaviour worth pinning down is all visible from the exit code. A very generous limit such as 100000 should return 0 on a working setup, and a tiny one such as 0.000001 should return 1 and name the repaint runs. `--frame_limit_ms=abc` should return 1 with no table printed. A generous limit combined with a filter for the PDF benchmark alone should also return 1, and a run without the option should still return 0.

@@ -1,13 +1,19 @@
 // Form output speed: one filled form to PDF in-process, and the preview repaint of an
 // 800-pixel control after a field change (must stay far below one 16-ms screen frame).
+// With --frame_limit_ms=<number> the program returns 1 when a repaint takes longer on average
+// than that many milliseconds, or when no repaint was timed.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <iostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/form_ctrl.h"
 #include "form/compose.h"
@@ -62,6 +68,11 @@
   preview.SetClientSize(800, 1131);
   preview.SetBackground(GetFormPicturePath(kind));
   QImage target(800, 1131, QImage::Format_RGB32);
+  {
+    // Decodes the picture ahead of the loop, so that only repaints are timed.
+    platform::Canvas canvas(target);
+    preview.PaintBackground(canvas);
+  }
   int change = 0;
   for (auto _ : state) {
     // A field change recomposes, then repaints.
@@ -81,7 +92,9 @@
   ctrl.resize(800, 1131);
   ctrl.SetBackground(GetFormPicturePath(Auslandsbeleg));
   ctrl.SetForm(ComposeForm(SampleEntry(Auslandsbeleg), CDataIni(), Auslandsbeleg));
-  // grab() runs the widget's paint handler into a pixmap, as an expose does.
+  // grab() runs the widget's paint handler into a pixmap, as an expose does. The first one has
+  // the picture to decode and is not timed.
+  benchmark::DoNotOptimize(ctrl.grab());
   for (auto _ : state) benchmark::DoNotOptimize(ctrl.grab());
   state.counters["decodes"] = ctrl.GetPreview().GetRenderCount();
 }
@@ -97,6 +110,58 @@
   for (auto _ : state) benchmark::DoNotOptimize(w.grab());
 }
 BENCHMARK(BM_PlainWidgetGrab800)->Unit(benchmark::kMillisecond);
+
+// The benchmarks the frame limit judges.
+constexpr std::string_view kRepaintBenchmarks[] = {"BM_PreviewRepaint800", "BM_FormCtrlRefresh800"};
+constexpr std::string_view kFrameLimitOption = "--frame_limit_ms";
+
+bool IsRepaint(std::string_view benchmarkName) {
+  for (const std::string_view name : kRepaintBenchmarks) {
+    if (benchmarkName.starts_with(name)) return true;
+  }
+  return false;
+}
+
+// The plain console output, with every repaint run held against the limit.
+class FrameLimitReporter : public benchmark::ConsoleReporter {
+ public:
+  explicit FrameLimitReporter(double limitMs) : ConsoleReporter(OO_None), limitMs_(limitMs) {}
+
+  void ReportRuns(const std::vector<Run>& report) override {
+    ConsoleReporter::ReportRuns(report);
+    for (const Run& run : report) {
+      if (run.run_type == Run::RT_Aggregate || !IsRepaint(run.benchmark_name())) continue;
+      ++judged_;
+      const double ms =
+          run.iterations > 0 ? run.real_accumulated_time * 1000.0 / static_cast<double>(run.iterations) : 0.0;
+      // A run skipped with an error has no time; it does not count as a fast one.
+      if (ms > 0.0 && ms <= limitMs_) continue;
+      ++failed_;
+      GetErrorStream() << run.benchmark_name() << ": " << ms << " ms, limit " << limitMs_ << " ms\n";
+    }
+  }
+
+  int GetJudgedCount() const { return judged_; }
+  bool Passed() const { return judged_ > 0 && failed_ == 0; }
+
+ private:
+  double limitMs_;
+  int judged_ = 0;
+  int failed_ = 0;
+};
+
+// The value of --frame_limit_ms; 0 without the option, -1 when its value is no number above 0.
+double FrameLimitFromArgs(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (!arg.starts_with(kFrameLimitOption)) continue;
+    arg.remove_prefix(kFrameLimitOption.size());
+    bool ok = false;
+    const double ms = arg.starts_with('=') ? QByteArray(arg.data() + 1).toDouble(&ok) : 0.0;
+    return ok && ms > 0.0 ? ms : -1.0;
+  }
+  return 0.0;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -105,6 +170,18 @@
   platform::InstallFontSubstitutions();
   settings::SetProgramFolder(BORVENDA_PROGRAM_DIR);
   benchmark::Initialize(&argc, argv);
+  const double frameLimitMs = FrameLimitFromArgs(argc, argv);
+  if (frameLimitMs < 0.0) {
+    std::cerr << "--frame_limit_ms needs a number above 0, as in --frame_limit_ms=16\n";
+    return 1;
+  }
+  if (frameLimitMs > 0.0) {
+    FrameLimitReporter reporter(frameLimitMs);
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    benchmark::Shutdown();
+    if (reporter.GetJudgedCount() == 0) std::cerr << "--frame_limit_ms: no repaint was timed\n";
+    return reporter.Passed() ? 0 : 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
